The status bar shows the server, version, database, unit and user, which is what someone needs to pass on when asking for help. That text can only be read and retyped, and a long server or unit name that wraps onto several lines is easy to copy wrongly.

Let users right-click a status panel and copy either that panel's text ("Salin teks ini") or the texts of the whole bar, one per line, without the empty panels ("Salin semua"). Neither command should be available when it has nothing to copy. The panels' look, texts and sizing must stay as they are.

Each panel is a plain QLabel that the StatusPanels constructor centres, word-wraps and frames before adding it to the bar. A QLabel holding plain text does not let the user select it by default, and nothing around these lines changes that or gives the label a context menu. The comment above the constructor says what the panels carry: server, version, database, unit and user. Those are the facts a user reads out when something goes wrong, and today the user has to retype them.

The smallest change might seem to be making the label text selectable through its text interaction flags. I decide against it for two reasons. It changes the cursor and the mouse behaviour of the panels, and it still works on one label at a time, so collecting the whole bar would take up to six selections. A context menu leaves the panels as they look now and can offer both scopes. Qt already supports this directly: with Qt::ActionsContextMenu a widget shows its own actions on a right-click, so I need neither an event handler nor a new class member.

The two commands have different owners. "Salin teks ini" belongs to one label, so each panel gets its own action, parented to that label and copying whatever the label's text is at that moment. "Salin semua" means the same thing on every panel, so one action parented to the bar is shared by all six menus. Sharing it also means that enabling or disabling it once takes effect in every menu. Both kinds are created by a small helper, copyAction, which sets the object name and starts the action disabled, because a new panel has no text.

The enabled state has to follow the text, and setPanelText is the natural place for that because it is the method that writes a panel. After setting the label's text, it enables the panel's own command only when the new text is not empty, and the shared command only when at least one panel has text. Without this, using a command on an empty panel would replace the user's clipboard with an empty string. The label is also reachable through panel(i), so code that called setText on it directly would leave the state stale. The program's code probably always goes through setPanelText, and I keep that as the rule.

Take a bar with "App version : 2.1" in panel 1 and "Unit : Instalasi Farmasi" in panel 3, and the other four panels empty. At present a right-click on panel 3 offers no way to copy anything. With the new menu, "Salin teks ini" puts "Unit : Instalasi Farmasi" on the clipboard, and "Salin semua" puts the version line, a newline and the unit line there. The four empty panels contribute no blank lines, because filledTexts skips them. If setPanelText(3, QString()) follows, panel 3's own command becomes disabled, while "Salin semua" stays enabled because panel 1 still has text.

Wrapping needs no special care. The line breaks seen in a narrow panel come from the label's layout, and text() returns the string as it was set, so a server name that wraps over two lines is copied as one line. The sizing is not affected either: setPanelText still ends by calling fitHeight, and actions added to a label take no space in it.

Beyond the constructor and setPanelText, the file needs QClipboard and QGuiApplication included, and the opening comment, which describes the status bar, should mention the copying. The comment on setPanelText has to mention the menu state as well. The signatures stay the same, so existing calls such as setPanelText(0, "before") compile and set the text as they do now.

A test should build a StatusPanels, check that both actions of a panel are disabled, then fill two panels and trigger each command, comparing the clipboard with the expected string. It should also empty one of the two panels and check that only that panel's own command becomes disabled, then empty the other and check that the shared command is disabled too. The actions can be triggered directly, so no menu has to be opened in the test.

@@ -1,6 +1,7 @@
 /*
  * Builds and runs the main window. It holds a ribbon with a logged-out tab and a logged-in tab of
- * command panes, a status bar of six word-wrapping panels, and a login panel centred on the
+ * command panes, a status bar of six word-wrapping panels whose texts can be copied from their
+ * right-click menus, and a login panel centred on the
  * window. The constructor connects the operation connector and the dashboard opener, then builds
  * the actions from the command table, the ribbon from those actions, and the login panel. Logging
  * in runs a query through op::run, fills the user fields and swaps the tabs. The update check runs
@@ -10,9 +11,11 @@
 
 #include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QDir>
+#include <QGuiApplication>
 #include <QLineEdit>
 #include <QLocale>
 #include <QPushButton>
@@ -38,10 +41,33 @@
 #include "widgets/ribbon.h"
 #include "widgets/stringgrid.h"
 
+namespace {
+// The texts of the panels that show one, in the bar's order.
+QStringList filledTexts(const QList<QLabel*>& panels) {
+    QStringList texts;
+    for (const QLabel* l : panels)
+        if (!l->text().isEmpty()) texts.append(l->text());
+    return texts;
+}
+
+// A command of the panels' right-click menus. It starts disabled, since a new panel is empty.
+QAction* copyAction(const QString& name, const QString& caption, QObject* parent) {
+    auto* a = new QAction(caption, parent);
+    a->setObjectName(name);
+    a->setEnabled(false);
+    return a;
+}
+}  // namespace
+
 // Six panels with equal stretch; this window puts the server in 0, the version in 1, the database
-// in 2, the unit in 3 and the user in 4.
+// in 2, the unit in 3 and the user in 4. A right-click on a panel offers to copy its text or the
+// texts of the whole bar.
 StatusPanels::StatusPanels(QWidget* parent) : QStatusBar(parent) {
     setSizeGripEnabled(false);
+    // One action for the whole bar, shared by the menus of all six panels.
+    QAction* copyAll = copyAction(QStringLiteral("actSalinSemua"), QStringLiteral("Salin semua"), this);
+    connect(copyAll, &QAction::triggered, this,
+            [this] { QGuiApplication::clipboard()->setText(filledTexts(panels_).join(QLatin1Char('\n'))); });
     for (int i = 0; i < 6; ++i) {
         auto* l = new QLabel(this);
         // 230 wide where there is room; narrower alike where there is not, never forcing the window wider.
@@ -54,13 +80,22 @@
         l->setWordWrap(true);
         l->setFrameShape(QFrame::StyledPanel);
         addWidget(l, 1);
+        QAction* copyOne = copyAction(QStringLiteral("actSalinPanel"), QStringLiteral("Salin teks ini"), l);
+        connect(copyOne, &QAction::triggered, l, [l] { QGuiApplication::clipboard()->setText(l->text()); });
+        // setPanelText relies on this order: the panel's own command first, the shared one last.
+        l->addActions({copyOne, copyAll});
+        l->setContextMenuPolicy(Qt::ActionsContextMenu);
         panels_.append(l);
     }
 }
 
-// i must be 0 to 5. The height is refitted because a longer text may wrap onto more lines.
+// i must be 0 to 5. The copy commands are enabled only while they have a text to copy. The height
+// is refitted because a longer text may wrap onto more lines.
 void StatusPanels::setPanelText(int i, const QString& text) {
     panels_[i]->setText(text);
+    const QList<QAction*> copies = panels_[i]->actions();
+    copies.first()->setEnabled(!text.isEmpty());
+    copies.last()->setEnabled(!filledTexts(panels_).isEmpty());
     fitHeight();
 }
 
